On the publisher page, the grid loses the operator's place after a command. A new publisher is appended without being selected, and an active filter can hide it altogether. After modifying or deleting, the grid is rebuilt and no row is selected again, so in a long list the operator has to search for it. Please select and scroll to the publisher just added, emptying the filter fields if they hide it, to the modified publisher, to the first imported row that the filter shows, and after a delete to the row now at the deleted row's position.

I start with what each command leaves on screen. `Add()` appends a row and calls `AdjustLayout()`, and that is all. `Modify()` and `Delete()` end with `Load()`, which replaces every record and row, as the comment in `Modify()` says. `Import()` ends when `RunSpreadsheetImport()` returns. None of the four touches the selection afterwards, so the operator has to find the row again.

The loss matters most after `Modify()` and `Delete()`. The old rows are gone, and the selection probably goes with them. An operator who corrects the name at position 300 of a sorted list has to look for position 300 again before the next correction. Deleting several neighbouring publishers is worse, because the search is repeated for each one.

`Add()` has a second problem. The grid has a filter bar, and `AdjustLayout()` re-filters after rows are added. If the operator has filtered by one city and adds a publisher from another, the new row is hidden at once and nothing on screen confirms the addition. It is natural to assume that it failed and to add the publisher again.

The grid already offers most of what I need. `SelectRow()` makes a shown row current and selected, and returns false for a hidden one. Its row numbers follow the order of adding, not the position on screen, so sorting does not disturb them. I put a small helper around it, `ShowRow()`, which also scrolls to the current index, because a selected row outside the viewport helps nobody.

`ShowRow()` has to decide what happens when the row is hidden or does not exist. Leaving the previous selection alone would be dangerous: the next click on the delete button could then concern a publisher other than the one the operator has in mind. I clear the selection instead. The page's check for a selected row requires both a current row and a selection, so the next modify or delete is refused until the operator picks a row.

For `Add()` the row number is simply `RowCount() - 1`, since rows are numbered in the order they were added. If that row is not visible, I empty the filter fields and lay the grid out again before selecting it. I accept the loss of the filter here, because the operator has just asked for this one publisher and should see it. When the new row passes the filter, the fields keep their texts.

`Modify()` is different. Changing a city while filtering by the old city means that the row no longer belongs in the filtered view, and that is probably just what the operator expects. So I keep the filter there. After `Load()` I look the publisher up by `pub.id`, because the old record pointer and possibly the row number no longer mean anything. If the filter hides the row, `ShowRow()` leaves nothing selected.

After a delete there is no id left to look for, so the position on screen is what counts. I read the row and column of `currentIndex()` just before `Load()`, while the deleted publisher's row still exists, and keep them as plain integers, because a `QModelIndex` does not survive the rebuild. The view's model is probably the filtering and sorting proxy, so its row is the position as the operator sees it. `ShowScreenRow()` then makes the row at that position current, or the last one if the position is past the end.

For example, take five shown rows at positions 0 to 4. If the operator deletes the publisher at position 2, the present code reloads four rows and selects none of them. With the new code, `qMin(2, 3)` gives 2, which is the row that has moved up into the gap. If the publisher at position 4 is deleted, `qMin(4, 3)` gives 3, the new last row. If the only shown row is deleted, `last` is -1 and the helper returns without selecting anything.

Selecting a neighbour after a delete does mean that a second click on the delete button concerns another publisher. I think this is right for clearing out a run of entries, because `Delete()` still asks its question, naming the publisher, before it writes anything. One imprecision remains: adding a name that is already stored can list the same publisher twice, and the reload then removes both rows. If the twin stood above the deleted row, the selection lands one row further down, which I accept.

For `Import()` I remember `RowCount()` before the run. With 40 rows listed and three publishers added by the file, the new rows are 40, 41 and 42, and the selection goes to row 40. If the filter hides row 40 but shows 41, the selection goes to 41. A file that adds no row leaves the selection as it was. I keep the filter here, unlike in `Add()`, since an import can bring in many rows and closes with a message of its own.

I considered restoring the selection inside `Load()`, which would cover `Modify()` and `Delete()` in one place. But `Load()` cannot tell a deleted publisher from a modified one that the filter now hides, and the two need opposite answers: the row at the old position in one case, no selection in the other. Patching or removing single rows in place would avoid the rebuild entirely, yet it would give up reading the table again after each modification or deletion, which is a deliberate choice here. So each command states its own target, and `Load()` keeps its present job.

If the reload itself fails, the grid is probably empty and the load's reason has already been shown. `RowOfPublisher()` then returns -1 and `ShowRow()` clears the selection, while `ShowScreenRow()` finds no row and returns. A write that fails returns before any of the new calls, so the selection is untouched in that case. The helpers are file-local functions that take the grid, so the class declaration does not change.

Tests should pin down the selected publisher's id after each command with the grid sorted by a column, so that row number and screen position differ. Worthwhile cases are adding a publisher that the filter hides, which must empty the fields and select it, and modifying one so that the filter hides it, which must leave the filter text alone and nothing selected. Deleting the middle, the last and the only shown row covers the position arithmetic. For the import, I would check a file with new names and a file whose names are all listed already.

@@ -3,6 +3,8 @@
  * which AddRow() creates together with the row. Adding and importing append a row for a stored
  * publisher, while modifying and deleting read the table again through Load(). Rows are always
  * removed before the records behind them. Failed writes are reported and leave the grid unchanged.
+ * After a successful command the grid is left at the operator's place: at the publisher added or
+ * modified, at the first imported row shown, or at the row now in the deleted one's position.
  */
 #include "CDlgBasePublisher.h"
 
@@ -40,6 +42,56 @@
 private:
     Qt::Alignment m_alignment;
 };
+
+// Makes a row current and selected, and scrolls to it. A row the filter hides cannot be selected;
+// the selection is then cleared, so that the next command does not act on another publisher.
+void ShowRow(CFilterBarGridCtrl* grid, int row)
+{
+    if (row < 0 || !grid->SelectRow(row)) {
+        grid->clearSelection();
+        return;
+    }
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Selects by position on screen, which sorting and filtering decide: the row at `screenRow`, or
+// the last one shown when the position is past the end. Nothing happens when no row is shown.
+void ShowScreenRow(CFilterBarGridCtrl* grid, int screenRow, int column)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex index = grid->model()->index(qMin(screenRow, last), column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// The row of the publisher with this id, or -1.
+int RowOfPublisher(const CFilterBarGridCtrl* grid, int id)
+{
+    for (int row = 0; row < grid->RowCount(); ++row)
+        if (grid->Record<Publisher>(row)->id == id)
+            return row;
+    return -1;
+}
+
+// The first row from `from` on that the filter shows, or -1.
+int FirstShownRow(const CFilterBarGridCtrl* grid, int from)
+{
+    for (int row = from; row < grid->RowCount(); ++row)
+        if (grid->IsRowVisible(row))
+            return row;
+    return -1;
+}
+
+// Empties the filter fields, so that every row is shown again.
+void ClearFilters(CFilterBarGridCtrl* grid)
+{
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        if (!grid->FilterText(c).isEmpty())
+            grid->SetFilterText(c, QString());
+    grid->AdjustLayout();
+}
 
 } // namespace
 
@@ -122,6 +174,12 @@
     // a name already stored keeps its number: the row shows that one
     AddRow(pub);
     m_grid->AdjustLayout();
+    // Rows are numbered in the order of adding, so the new publisher has the last number wherever
+    // sorting puts it. A filter that hides it gives way: the operator must see what was added.
+    const int row = m_grid->RowCount() - 1;
+    if (!m_grid->IsRowVisible(row))
+        ClearFilters(m_grid);
+    ShowRow(m_grid, row);
 }
 
 void CDlgBasePublisher::Import()
@@ -140,7 +198,13 @@
         AddRow(pub);
         m_grid->AdjustLayout();
     };
+    // The first row the import adds gets this number.
+    const int firstNew = m_grid->RowCount();
     RunSpreadsheetImport(this, setup);
+    // An import that added no row leaves the selection alone. The filter stays as it is, so the
+    // first new row it shows is the one to go to.
+    if (m_grid->RowCount() > firstNew)
+        ShowRow(m_grid, FirstShownRow(m_grid, firstNew));
 }
 
 void CDlgBasePublisher::Modify()
@@ -167,6 +231,9 @@
     }
     // Reads the whole table again instead of patching the row; this replaces all records and rows.
     Load();
+    // Only the id still identifies the publisher. The filter is kept: a row that no longer passes
+    // it stays hidden, and then nothing is selected.
+    ShowRow(m_grid, RowOfPublisher(m_grid, pub.id));
 }
 
 void CDlgBasePublisher::Delete()
@@ -187,5 +254,11 @@
         Prompt::Show(Rules::AfterWrite(Rules::Write::DeletePublisher, st));
         return;
     }
+    // Read before Load() takes the rows out, and kept as numbers, because a model index does not
+    // survive the reload.
+    const int screenRow = m_grid->currentIndex().row();
+    const int column = m_grid->currentIndex().column();
     Load();
-}
+    // The row that moved up into the gap, so that neighbours can be deleted one after another.
+    ShowScreenRow(m_grid, screenRow, column);
+}
